The number cases for the import reader cover 16-bit reads and leave the 32-bit ones unchecked. Pin down that -1 and 65535 stay real numbers there, and that an over-long or surplus number in a statement does not disturb its neighbours, because wrong values would misplace drawing coordinates.

ImportReader reads numbers in two widths. ReadNumber keeps 16 bits and signals a missing number with kAbsent, which is 0xFFFF. ReadNumber32 returns and ReadNumbers32 stores std::optional<int32_t>, so that a missing number differs from every value. The number checks here, such as the one that reads 11 through manyReader.ReadNumber(), use the 16-bit side. A regression that let kAbsent leak into the 32-bit side would therefore pass unnoticed in this suite.

The values that matter most are the ones where the widths disagree. For "-1", ReadNumber yields 0xFFFF, which equals kAbsent, and 65535 yields the same, so a caller cannot tell either from a missing number. ReadNumber32 is declared to give -1 and 65535 for them. I also read 999999999, because nine characters is the longest token that is converted, and it does not fit in 16 bits. The ';' right after it must set the statement-ended flag, and the lone ';' that follows must come back empty.

For ReadNumbers32 I use "1,1234567890,3,4,5;6;" with a maximum of 3. The ten-digit token is over-long, so it must occupy the second slot as an empty value and not shift 3 forward. The numbers 4 and 5 exceed the maximum and must be read and dropped up to the ';', so the next read gives 6. That differs from ReadNumbers, which leaves surplus numbers for the next read, and it is an easy difference to lose if the two loops are ever merged.

I prefer a separate case to more lines in the 16-bit ones, since the two contracts differ and a failure should name the width. The output array has exactly three slots, because the extra slot for a trailing absent value is a requirement of ReadNumbers and not of ReadNumbers32. The expectations rest on the documented contract of the reader, and the reader itself needs no change. The test names std::optional directly, so it includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(manyReader.ReadNumber(), 11); // the eleventh is left for the next read
 }
 
+TEST(ImportReaderTest, WideNumbersKeepAbsentApart) {
+    // -1 and 65535 are numbers here, not kAbsent; nine digits still convert; ';' alone is empty.
+    const std::string text = "-1,65535,999999999;;";
+    ImportMemorySource source(text);
+    ImportReader reader(source);
+    bool ended = false;
+    EXPECT_EQ(reader.ReadNumber32(), -1);
+    EXPECT_EQ(reader.ReadNumber32(), 65535);
+    EXPECT_EQ(reader.ReadNumber32(&ended), 999999999);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(reader.ReadNumber32().has_value());
+
+    // The over-long second number takes its slot; 4 and 5 are dropped with the rest of the statement.
+    const std::string statement = "1,1234567890,3,4,5;6;";
+    ImportMemorySource list(statement);
+    ImportReader listReader(list);
+    std::optional<int32_t> out[3];
+    EXPECT_EQ(listReader.ReadNumbers32(out, 3), 3U);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_FALSE(out[1].has_value());
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(listReader.ReadNumber32(), 6);
+}
+
 TEST(ImportReaderTest, ChunksEndAtTheBytesRead) {
     // 1,500 bytes come in chunks of 1,023 and 477 and nothing of the first chunk comes again.
     std::string file(1500, 'a');
